The thread start tests record group, stack size and detach state, which are the same for all threads of a module. They therefore cannot tell whether a handler or a delivery ran on the thread it was meant to run on. The tests should also check which task the runtime reports as owner of the calling thread: for scheduler, leader, pool worker and static task, and for a static task that starts at the second attempt. They should also show that two busy pool workers have separate threads, and that the thread that starts and stops a module belongs to no task.

`ThreadFacts` holds three values about the calling thread: `group`, `stackBytes` and `detachState`. `expectThoseOf()` compares them with the module's `gid()`, with 1048576 and with `PTHREAD_CREATE_JOINABLE`. Those checks are right, but they describe what the threads of one module have in common. Nothing in the record says whose thread it was taken on.

That matters because the test names its records by role. `scheduler_`, `worker`, `leader_` and `own_` each claim to come from a particular thread, but the claim rests on comments and on where the recording code stands. If a delivery moved to another thread of the same module, the names would be wrong and the test would still pass.

A concrete case shows it. The fixture's module id is 20, so a healthy record has `group` 20, `stackBytes` 1048576 and the joinable state. Suppose a pool worker's thread called the static task's `putMsg()` instead of the leader's thread. Under the present checks `leader_` would hold the same three values and pass. With the owner recorded, `leader_.task` would be the worker's address, and the comparison with the module's leader would fail.

The runtime already has the answer. `getCurrentTask()` returns the task that owns the calling thread, or null, and a task's `taskMgr()` returns the module it was built for. I record both in `ThreadFacts`, so every place that already calls `ofThisThread()` gets them at no extra cost. The module pointer has to be read at that moment, because a worker may be gone by the time a record is examined. From then on the task pointer serves as an address to compare and is not dereferenced.

I considered recording the thread id instead. Four different ids would prove that four threads exist, but not that the runtime links each of them to the right task, and `getCurrentTask()` is what module code relies on. Comparing owners covers both, as long as the expected owner is known independently of the record. For a pool worker it is the `CQOV_Task&` that the handler receives, and for the static task it is the task object of the test itself.

For the leader, the expected owner is what the protected `leader()` of `CQOV_TaskMgr` returns. `NotingModule` derives from that class, so a using-declaration makes the accessor public for this test module alone. The library stays as it is. The leader belongs to the manager until the manager's destructor runs, so the comparison after `module.stop()` is safe.

The scheduler is harder, because the headers in use here only declare its class forward, and its reference cannot be converted to a `CQOV_Task`. I do not want to pull in another header for one comparison. Instead, the new module check in `expectThoseOf()` shows that some task of this module owns the scheduler's thread, and a short loop shows that this task is neither the worker, nor the leader, nor the static task. That is weaker than naming the scheduler, but it rules out the mix-ups that the test could suffer from.

The check of the module pointer goes into `expectThoseOf()`, since it holds for all threads of a module just as the group does. The check of the owner differs from thread to thread, so it gets its own small function, `expectOwnedBy()`. A thread without a task leaves both pointers null, so `expectThoseOf()` fails on it with a plain comparison and does not crash.

With owners available, the pool can be tested as well. The first test sees one worker, whichever gets the message. The new pool test sends two messages to a module with two workers, and each handler counts a latch and then waits until the count is 2. The worker with the first message is still busy when the second message arrives, so the other worker has to take it. Without that wait, one quick worker might serve both messages and the comparison of the two owners would fail by chance. An atomic index gives each handler its own slot in the array, so the two records do not race. The latch has a patience of 60 seconds, so a broken pool ends in a failed expectation and not in a hang.

The opposite case deserves a test, too. The thread that calls `init()`, `putq()` and `stop()` is the test's own, and no task was started on it, so `getCurrentTask()` has to return null there before the start, while the module runs and after the stop. If the bookkeeping registered the starting thread by mistake, this is where it would show. The message sent in between goes to a handler that does nothing, so the module is really at work when the middle stage has passed.

The retry of a static task is the place where stale state is most likely to do harm. The first `insertStaticScheduledTask()` fails under `FailingThreads`, and the second one starts the thread. Today the handler counts `inStatic`, which shows that the message arrived but says nothing about the thread. I take the facts inside the handler and compare them there with the module and with `*task`. Doing it before `count()` means that the expectations have been evaluated when the test goes on. Expectations on another thread are nothing new here, since `ofThisThread()` already uses them on whatever thread calls it.

No existing expectation is loosened, and the group, stack size and detach checks stay as they are. The comment at the top lists what a recorder notes, so it has to mention the owning task. The new array and the atomic index need their two standard headers. What remains to be confirmed by a run is that leader and scheduler are registered with `getCurrentTask()` in the same way as other tasks. The description of `activate()` and of `createTask()` says so, and I rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks where and how a module's threads run and what happens when they cannot be started. Each
- * recorder notes its calling thread's ACE group, stack size and detach state: the scheduler, a
- * pool worker, the leader as it delivers to a static task, and the static task's own thread. The
+ * recorder notes its calling thread's ACE group, stack size, detach state and owning task: the
+ * scheduler, a pool worker, the leader as it delivers to a static task, and the static task's own
+ * thread. One test keeps both workers of a pool busy at once to tell their threads apart. The
  * module's init and the insertion of a static task are also run under FailingThreads, and the
  * tests check that what could not start leaves no workers behind, no sender waiting, and no
  * registration that blocks a later attempt.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
 
 #include "tests/support/failing_threads.h"
@@ -27,6 +30,10 @@
   int group = -1;
   std::size_t stackBytes = 0;
   int detachState = -1;
+  /// The task that owns the thread, and its module; null for a thread that no task owns. The task
+  /// may be gone when the facts are looked at, so only its address is compared.
+  const CQOV_Task* task = nullptr;
+  const CQOV_TaskMgr* taskMgr = nullptr;
 
   static ThreadFacts ofThisThread() {
     ThreadFacts facts;
@@ -40,6 +47,10 @@
     EXPECT_EQ(0, ::pthread_attr_getstacksize(&attributes, &facts.stackBytes));
     EXPECT_EQ(0, ::pthread_attr_getdetachstate(&attributes, &facts.detachState));
     EXPECT_EQ(0, ::pthread_attr_destroy(&attributes));
+    facts.task = getCurrentTask();
+    if (facts.task != nullptr) {
+      facts.taskMgr = facts.task->taskMgr();
+    }
     return facts;
   }
 
@@ -48,13 +59,18 @@
     // One mebibyte: 1024 * 1024 bytes.
     EXPECT_EQ(1048576U, stackBytes);
     EXPECT_EQ(PTHREAD_CREATE_JOINABLE, detachState);
-  }
+    EXPECT_EQ(&module, taskMgr);
+  }
+
+  void expectOwnedBy(const CQOV_Task& owner) const { EXPECT_EQ(&owner, task); }
 };
 
 /// Notes the facts of its scheduler's thread, which makes the workers.
 class NotingModule : public TestModule {
  public:
   explicit NotingModule(FunctionWorker::Handler handler) : TestModule(std::move(handler)) {}
+  /// Public here, to be compared with the owner of the leader's thread.
+  using CQOV_TaskMgr::leader;
   CQOV_Task* createTask() override {
     scheduler_ = ThreadFacts::ofThisThread();
     return TestModule::createTask();
@@ -96,8 +112,9 @@
   Latch handled;
   // Declared before the module, so the task outlives it.
   std::optional<NotingTask> task;
-  NotingModule module([&](CQOV_Task&, CQOV_MsgPackage&) {
+  NotingModule module([&](CQOV_Task& self, CQOV_MsgPackage&) {
     worker = ThreadFacts::ofThisThread();
+    worker.expectOwnedBy(self);
     handled.count();
     return 0;
   });
@@ -115,6 +132,48 @@
   worker.expectThoseOf(module);
   task->leader_.expectThoseOf(module);
   task->own_.expectThoseOf(module);
+  task->leader_.expectOwnedBy(*module.leader());
+  task->own_.expectOwnedBy(*task);
+  // The scheduler is known by being a task of the module that is none of the others.
+  for (const CQOV_Task* other : {worker.task, task->leader_.task, task->own_.task}) {
+    EXPECT_NE(other, module.scheduler_.task);
+  }
+}
+
+TEST_F(ThreadStartTest, EachWorkerOfThePoolHasAThreadOfItsOwn) {
+  std::array<ThreadFacts, 2> workers;
+  std::atomic<std::size_t> next{0};
+  Latch busy;
+  TestModule module(
+      [&](CQOV_Task& self, CQOV_MsgPackage&) {
+        ThreadFacts& facts = workers.at(next++);
+        facts = ThreadFacts::ofThisThread();
+        facts.expectOwnedBy(self);
+        busy.count();
+        // Stays busy until the other worker has a message, too, so that neither serves both.
+        EXPECT_TRUE(busy.waitFor(2));
+        return 0;
+      },
+      2);
+  ASSERT_TRUE(module.init());
+  send(module, kStatic);
+  send(module, kStatic + 1);
+  ASSERT_TRUE(busy.waitFor(2));
+  module.stop();
+  for (const ThreadFacts& facts : workers) {
+    facts.expectThoseOf(module);
+  }
+  EXPECT_NE(workers[0].task, workers[1].task);
+}
+
+TEST_F(ThreadStartTest, TheThreadThatStartsAndStopsAModuleBelongsToNoTask) {
+  TestModule module(ignore);
+  EXPECT_EQ(nullptr, getCurrentTask());
+  ASSERT_TRUE(module.init());
+  EXPECT_EQ(nullptr, getCurrentTask());
+  send(module, kStatic);
+  module.stop();
+  EXPECT_EQ(nullptr, getCurrentTask());
 }
 
 TEST_F(ThreadStartTest, AModuleWhoseLeaderCannotStartFails) {
@@ -166,6 +225,10 @@
   });
   ASSERT_TRUE(module.init());
   task.emplace(&module, std::list<unsigned long long>{kStatic}, [&](CQOV_Task&, CQOV_MsgPackage&) {
+    // The failed attempt leaves no trace: this is a thread like that of any static task.
+    const ThreadFacts facts = ThreadFacts::ofThisThread();
+    facts.expectThoseOf(module);
+    facts.expectOwnedBy(*task);
     inStatic.count();
     return 0;
   });
